Saving the reminder list can stop after the new list is completely written to `notifications.json.tmp` but before it replaces `notifications.json`. The next start then reads only the older file, so a cancelled reminder comes back and a newly scheduled one is gone, although the newer list is still in the data folder. Startup should use a complete leftover save, record that in the log and finish the replacement. An incomplete leftover must not disturb the normal load. An invalid `notifications.json` must still be moved aside and logged, without claiming an empty start when a leftover supplied the list.

A save has two stages. `Write` puts the whole document into a sibling file whose name is `file_` plus `.tmp`, and then renames that file over `file_`. The sibling protects the old list if the writing fails. It does not protect the new list if the rename fails, because in that case the code logs "could not replace" and leaves the finished `.tmp` file where it is. A process killed between the two stages leaves the same state without any log line.

The cause of the loss is on the loading side. `Read` opens `file_` and nothing else, so it never looks at a leftover `.tmp` file. The next start therefore builds `reminders_` from the older document, and the next successful save overwrites the leftover. The newer list was on disk in full, and the program destroys it without ever having read it.

Take a folder where `notifications.json` holds one reminder with id 7, and the player's game cancels it. The new document has an empty `reminders` array and reaches `notifications.json.tmp`, but the rename fails. With the present lines, the next start reads the old file and `reminders()` contains id 7 again. With the new lines, the leftover parses as a valid list with no entries, so `reminders()` is empty and the `.tmp` file is renamed to `notifications.json`.

The opposite case is just as bad. Suppose the file holds id 7, and a `Start` call with id 12 gets as far as the finished `.tmp` file. Today the next start returns only id 7, so the reminder with id 12 is lost. After the change, the start returns ids 7 and 12 in the order in which they were scheduled, because the leftover holds the complete list and not just the latest addition.

I have to be sure that a complete leftover is never older than the real file as far as this class's own saves go. A successful rename consumes the `.tmp` file, so one that is still there comes from a save that did not finish. Any later successful save would have truncated it and renamed it away. This argument rests on the order of operations in `Write`, so I do not compare modification times, which can be too coarse for two saves close together.

The leftover may also be cut off halfway, and the code must not trust it then. The document is one JSON object, so text that stops before the last closing brace does not parse. `Json::parse` with exceptions off returns a discarded value for it, and the object test refuses that value. A leftover in that condition is simply ignored: `file_` decides the list as it does now, and the next save truncates the leftover anyway. I do not log it or move it aside, because an interrupted write is the very thing the sibling file is there to absorb.

Both files need the same checks, so the parsing moves out of `Read` into a helper, `LoadReminders`, that takes a path. A second copy of the loop for the `.tmp` file would soon drift from the first. The helper must distinguish three outcomes, because `Read` treats a file that does not open as "nothing scheduled yet" but treats bad contents as an error. A plain `bool` would merge those two, so I use a small enum with `Missing`, `Bad` and `Good`.

The helper fills its output only on `Good`, which is the same rule that the present code follows by collecting entries apart from `reminders_`. One bad entry still rejects the whole file. The rule also makes the combination in `Read` short: I load `file_` into a vector, then load the leftover into the same vector. If the leftover is missing or bad, the vector still holds what `file_` gave. If the leftover is good, its list replaces the older one, even when the newer list is empty.

The present code closes the stream explicitly before it renames the bad file, since Windows can refuse to rename an open file. That requirement now covers the `.tmp` file as well, because `Read` renames it after reading it. In the helper the stream is a local variable, so it is closed when the function returns, and both renames happen after that. I keep the reason in a comment, so that nobody later passes an open stream out of the helper.

The two features meet when `file_` is invalid and the leftover is good. The bad file must still go to `.bad` first, because finishing the save would otherwise overwrite contents that the class promises to keep. The message must change slightly in this case, since "and started empty" would be false. I leave those words out only when the leftover supplied the list. Without a good leftover, the text of the message is exactly what it is today.

If the move to `.bad` fails, I do not finish the interrupted save during startup. The list from the leftover is already in memory, and both files stay as they are, so another start can take the same route. The present code ignores the error of that move and logs "moved to" regardless. I leave that inaccuracy alone, because it concerns a different failure, but I do read the error code to decide whether the second rename may run.

An alternative is to handle this in `Write` by retrying the rename or by falling back to writing `file_` directly. Retrying does nothing for a process that dies between the stages, and writing directly gives up the protection that the sibling file provides. Loading the leftover covers both a failed rename and a killed process, and it needs no change to the stored format. The public interface of the class stays as it is too, since the constructor already does the reading.

Two small pieces are shared by loading and saving. The `.tmp` name has to be identical on both sides, so it comes from one function, `TempPath`. The rename over `file_`, together with its "could not replace" message, becomes `RenameOver`, so a replacement that fails at startup is reported in the same words as one that fails during a save. In that event the leftover remains, the list in memory is still the newer one, and the next change tries the whole save again. That save truncates the leftover first, so a crash in the middle of it still falls back to the older file, a narrower risk that I accept.

A test can build these states by writing the files by hand before it constructs the plugin. It should pin down that a complete leftover wins over an older valid file, that an empty list in a leftover wins too, and that the `.tmp` file is gone afterwards with its contents in `file()`. A truncated leftover should leave the older list in effect. With an invalid main file and a good leftover, the test should find the `.bad` file, the recovered list, and no "started empty" in the captured log. The case with no main file at all deserves a check as well, because the very first save can be interrupted like any other.

@@ -3,7 +3,8 @@
  * list outlasts the process. The constructor loads the file once; after that each change edits the
  * list first and then rewrites the whole file. Both start calls go through Add and differ only in
  * the special flag. With an empty data folder the path stays empty, and loading and saving do
- * nothing.
+ * nothing. A save that was written in full but never renamed into place is picked up by the next
+ * load.
  */
 #include "platform/sdk/FileNotificationPlugin.h"
 
@@ -42,6 +43,44 @@
   return true;
 }
 
+enum class LoadResult { Missing, Bad, Good };
+
+// Reads the reminder list kept in `path`. Fills `out` only when the result is Good: one bad entry
+// rejects the whole file. The stream is closed on return, so the caller may rename the file, which
+// Windows can refuse while it is open.
+LoadResult LoadReminders(const std::filesystem::path& path,
+                         std::vector<FileNotificationPlugin::Reminder>& out) {
+  std::ifstream in(path);
+  if (!in) return LoadResult::Missing;
+  std::stringstream text;
+  text << in.rdbuf();
+  // With exceptions off, malformed text gives a discarded value, which fails the object test.
+  const Json j = Json::parse(text.str(), nullptr, false);
+  if (!j.is_object() || !j.contains("reminders") || !j["reminders"].is_array()) return LoadResult::Bad;
+  std::vector<FileNotificationPlugin::Reminder> read;
+  for (const auto& item : j["reminders"]) {
+    FileNotificationPlugin::Reminder r;
+    if (!ReadReminder(item, r)) return LoadResult::Bad;
+    read.push_back(std::move(r));
+  }
+  out = std::move(read);
+  return LoadResult::Good;
+}
+
+// Where a save is written before it is renamed over `file`.
+std::filesystem::path TempPath(const std::filesystem::path& file) {
+  auto temp = file;
+  temp += ".tmp";
+  return temp;
+}
+
+// The last step of a save. On failure the finished `temp` stays for the next load.
+void RenameOver(const std::filesystem::path& temp, const std::filesystem::path& file, Log& log) {
+  std::error_code ec;
+  std::filesystem::rename(temp, file, ec);
+  if (ec) log.Error("notifications: could not replace {}: {}", file.string(), ec.message());
+}
+
 }  // namespace
 
 FileNotificationPlugin::FileNotificationPlugin(std::filesystem::path dataDir, const Clock& clock, Log& log)
@@ -53,39 +92,27 @@
 
 void FileNotificationPlugin::Read() {
   if (file_.empty()) return;
-  std::ifstream in(file_);
-  if (!in) return;  // nothing scheduled yet
-  std::stringstream text;
-  text << in.rdbuf();
-  // Closed before the possible rename below, since Windows can refuse to rename an open file.
-  in.close();
-  // With exceptions off, malformed text gives a discarded value, which fails the object test and
-  // takes the bad-file path.
-  const Json j = Json::parse(text.str(), nullptr, false);
-  // Gathered apart from the live list: one bad entry rejects the whole file.
+  // Stays empty when neither file gives a list: nothing scheduled yet, or nothing readable.
   std::vector<Reminder> read;
-  bool ok = j.is_object() && j.contains("reminders") && j["reminders"].is_array();
-  if (ok) {
-    for (const auto& item : j["reminders"]) {
-      Reminder r;
-      if (!ReadReminder(item, r)) {
-        ok = false;
-        break;
-      }
-      read.push_back(std::move(r));
-    }
-  }
-  if (ok) {
-    reminders_ = std::move(read);
-    return;
-  }
-  // Moved aside so that the next Write does not replace the unreadable contents.
-  auto aside = file_;
-  aside += ".bad";
+  const LoadResult result = LoadReminders(file_, read);
+  // A save that succeeds renames its temporary file away, so a complete one still here is newer
+  // than the real file and its list wins. One that was cut off does not parse and changes nothing.
+  const auto temp = TempPath(file_);
+  const bool newer = LoadReminders(temp, read) == LoadResult::Good;
+  reminders_ = std::move(read);
+  if (newer) log_.Info("notifications: {} holds a finished save; using its list", temp.string());
   std::error_code ec;
-  std::filesystem::rename(file_, aside, ec);
-  log_.Error("notifications: {} is not a reminder list; moved to {} and started empty", file_.string(),
-             aside.string());
+  if (result == LoadResult::Bad) {
+    // Moved aside so that neither the rename below nor the next Write replaces the unreadable
+    // contents.
+    auto aside = file_;
+    aside += ".bad";
+    std::filesystem::rename(file_, aside, ec);
+    log_.Error("notifications: {} is not a reminder list; moved to {}{}", file_.string(), aside.string(),
+               newer ? "" : " and started empty");
+  }
+  // Finishes the interrupted save, unless a bad file could not be moved out of its way.
+  if (newer && !ec) RenameOver(temp, file_, log_);
 }
 
 void FileNotificationPlugin::Write() {
@@ -108,9 +135,8 @@
   // test reports it.
   std::filesystem::create_directories(file_.parent_path(), ec);
   // Written beside the real file and renamed over it, so a failed write leaves the previous list
-  // in place.
-  auto temp = file_;
-  temp += ".tmp";
+  // in place. If only the rename is missing, Read takes the finished file at the next start.
+  const auto temp = TempPath(file_);
   {
     std::ofstream out(temp, std::ios::trunc);
     // Invalid UTF-8 in a text is replaced; the default handler would throw.
@@ -120,8 +146,7 @@
       return;
     }
   }
-  std::filesystem::rename(temp, file_, ec);
-  if (ec) log_.Error("notifications: could not replace {}: {}", file_.string(), ec.message());
+  RenameOver(temp, file_, log_);
 }
 
 void FileNotificationPlugin::Add(std::string_view activityClass, int id, std::string_view title,
